Once ClosingTags has found one element left open, each later question about an unremembered element behind it reads the rest of the text again, even when its closing tag is only a few tags away. Walking a long document with one missing closing tag therefore takes quadratic time. Such nearby closing tags should be found without reading the rest of the text, with the same answers as today.

When an element turns out to be left open, `pairFrom` pairs the tags of all names from there on, and `pairedFrom_` holds where that reading began. `scan` uses this as a stopping point: it breaks as soon as `pairedFrom_ <= at`, so that the part already read is not read again. That is right for an element that stands before `pairedFrom_`. For an element behind it, the condition is true at the first tag that the scan meets, so the scan gives up before it compares a single name.

Many elements get that far, because `close` returns early when the closing tag lies at most `ReadAgain::tags`, that is 16, tags away. The pairing therefore records nothing for short closed elements, and they come to `scan` as unknown. `scan` then breaks and goes on to `pairFrom` with an element that lies behind `known`. There `reading.at` cannot equal `known`, so `unmatched_` is cleared and everything up to `length` is paired again. Afterwards the paired part probably begins at that element, so the next short element behind it has the same problem.

Take `<a><b></b><c></c>`, where `<a>` at 0 is left open. Asking for 0 answers -1 and leaves `pairedFrom_` at 0. Asking for `<b>` at 3 meets `</b>` at 6. Under the present condition 0 <= 6 breaks the loop, and the answer 6 only comes after the pairing has also read `<c>` and `</c>`. With the new condition, `element < pairedFrom_` is 3 < 0, hence false, so the scan accepts the tag at 6 and stops there. `<c>` at 10 likewise gets 13 from its own scan. The answers are the same, but the work no longer depends on how much text follows.

I could instead let `close` remember every pair during the pairing. That would fill `far_` with an entry for each short element of a torn document, which is exactly what the threshold avoids. Deciding once, before the loop, whether the element stands before the paired part is smaller and keeps that trade-off. It also covers the case where nothing has been paired: `pairedFrom_` is -1 then, and no valid element is less than that. An element before the paired part still stops at the boundary and joins what was read there.

The branch in `pairFrom` that reads to the end has to stay. An element behind `known` can still need it if the earlier reading never met it, for instance a `<` inside a comment, and a reading that starts before `known` may step past it. I want a comment there that names these cases. A test should ask for an open element first, then for short closed elements behind it, in both orders, and compare each answer with `XmlScan::closingTag`. A long text with one open element at the front and many short ones behind it would expose the repeated reading.

@@ -38,9 +38,12 @@
     const MarkKinds kinds = MarkKinds::named(name) | MarkKinds::named(XmlScan::foRoot);
     opened_.assign(1, {element, 0});
     int passed = 0;
+    // The part that has been read for all names is left to the pairing, but not if the element
+    // itself stands there: what the pairing did not remember of it is a closing tag that is near.
+    const bool isBeforePaired = element < pairedFrom_;
     for (int at = element; at >= 0; ++passed) {
         at = text.nextTagOf(kinds, text.next(at));
-        if (0 <= pairedFrom_ && pairedFrom_ <= at)
+        if (isBeforePaired && pairedFrom_ <= at)
             break;
         const Name found = text.tagName(at);
         const bool isClosing = found.starts_with(L'/') && found.substr(1) == name;
@@ -60,7 +63,8 @@
     return pairFrom(text, element);
 }
 
-/// The scan has met the closing tag of what was opened there.
+/// A scan or the pairing has met the closing tag of what was opened there. One that is near is not
+/// remembered, for a scan from its start tag finds it again soon.
 void ClosingTags::close(const XmlText& text, const Opening& opening, int tag, int passed) {
     if (passed - opening.passed <= ReadAgain::tags)
         return;
@@ -79,6 +83,8 @@
     read_ = length;
     Reading reading{text, element, element};
     pairTags(reading, known);
+    // Nothing was read before, or it cannot be joined: the way from the element does not lead to
+    // where that began, or the element stands behind it and was not met, as in a comment.
     if (reading.at != known) {
         unmatched_.clear();
         pairTags(reading, length);
